The preferences store can be opened read-only, so that the headless front end can read the desktop program's values without changing them, but our tests only ever open it for writing. If a read-only store started to write, delete or create something, no test would notice, and a user's saved options could be damaged. Please cover read-only access: it should find the same values as a writable store, including in a damaged file and at the GBK size limit, refuse writes and deletes, and leave the folder and its files as they were.

The store has two access modes. With the default, ReadWrite, it behaves as the tests exercise it. With Access::ReadOnly every write is documented to fail and the files are never touched, because the headless front end reads the desktop program's store and has to leave it as it is. The present tests construct PreferencesStore with a folder and nothing else, so they always get the default mode, and the second mode has no check at all.

This matters because of how such a fault would show itself. Suppose a later change to the write path lets writeNumber through on a read-only store. Nothing crashes and the reads stay correct, but a headless run starts to rewrite the options of the desktop program. The tests would still pass, since none of them asks a read-only store to refuse anything.

The contract has two halves, and both need checks. The first half is that reading works the same as in the writable mode. The second half is that writeText, writeNumber and deleteValue return false and leave the disk alone. Checking only the return values would be too weak, because a function could return false after it has already replaced the file. I therefore compare the file's bytes before and after the refused calls.

I could put everything into one new test and leave the others untouched. That would prove the basic refusal, but it would miss the situations in which the two modes are most likely to drift apart: escaped texts, a damaged file, a folder that does not exist yet. The existing tests already build these situations carefully, so I open a second, read-only store on the same folder there. I also add one dedicated test for how a writer and a reader work side by side.

The refusal check is needed in several tests, so it becomes a helper, expectRefusesWrites. It takes a store, a key and the name of a stored value. It tries to overwrite that value with a text and with a number, tries to add a new name, and tries to delete the stored value. Then it expects the same file contents and the same number of entries in the folder. The entry count catches a temporary file that a half-finished write might leave behind.

The name passed to the helper has to exist in the file. Deleting an absent name returns false on a writable store as well, so such a check would say nothing about the access mode. With a stored name, a writable store would return true, and false can only come from the refusal. For the same reason the new values differ from the stored ones: a write that slipped through would change the bytes.

For the reading half I use expectSameValues, which compares two lists of StoreValue by kind, name, text and number, in order. Comparing against the writable store's own list keeps the expected values in one place. It does mean that a fault common to both modes passes this comparison, but the literal expectations next to it already guard the writable side, for instance values[0].text being "/b2.ttf".

The overwriting test already counts the entries of the folder with a loop. Since expectRefusesWrites needs the same count, I move the loop into countEntries and keep the expectation at 1 with its remark about temporaries. The check stays as strict as it is today.

The damaged file is the most telling example. Its last line is pic_save_mode with the value 2 and no line end, and lines that do not parse stand before it. A writable store that saves after loading keeps only what it could read, so the damaged lines go. Today no test says what a read-only store does with that file. With the new checks, the reader has to report three values, and after a refused writeNumber of 77 to is_show_thumbnail the bytes must still be identical, with the bad lines and the missing line end in place. This check has to come before the writable store's own write, because that write replaces the damaged contents.

The size limit gives a second example. The text "中文路径" takes 8 GBK bytes, so readText with a buffer of 9 succeeds and with 8 fails. At present only the writable store is asked. I ask the read-only store both questions too, and likewise expect true for 9 and false for 8. The limit belongs to reading, so the access mode must not affect it.

A folder that does not exist yet needs its own treatment, because expectRefusesWrites reads the store file first and there is none. A writable store creates the folder on its first write, so this is where a refusal could come too late: the folder could be made and the write rejected afterwards. I expect the read to miss, the write to return false, and even the parent folder to be absent. The header speaks of files that are never touched, and I take a new folder to be ruled out by the same promise, since the folder is only meant to appear with a write.

In the overwriting test I open the reader before the first write. It must report no values at that point and the writer's values later. The class holds only the folder, the access mode and a mutex, so there is no cached list that could go stale, and each read presumably loads the file again. Pinning this down is useful, because the headless front end may run while the desktop program is saving new values.

The dedicated test opens both modes explicitly on one folder. It checks that they agree on the folder and on the file path, that the reader refuses changes to a number and to a text, and that a refused write to the Fonts key creates no second file. Afterwards the writer changes png_zoom_value from 150 to 200 and deletes save_to_path, and the reader has to follow both. This shows that the refusal belongs to the one store object and does not lock the folder for others.

Only tests change, so the program behaves as before. The helpers name std::string and std::vector themselves, so I include those headers directly. The comment at the top describes what the tests cover, and it gains a sentence about read-only access. I leave out modification times, because their resolution varies between file systems. Comparing bytes is enough here, since each attempted write would change the contents.

@@ -4,6 +4,8 @@
  * either writes through the store and reads the values back, or writes a store file by hand and
  * checks what the store makes of it. Names match without regard to case but keep every other
  * character. The store rejects bad lines one at a time rather than rejecting the whole file.
+ * A store opened with Access::ReadOnly reads the same values, refuses every write and leaves the
+ * folder as it found it.
  */
 #include "services/preferences_store.h"
 
@@ -11,11 +13,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace rz {
 namespace {
+
+int countEntries(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
+void expectSameValues(const std::vector<StoreValue>& actual,
+                      const std::vector<StoreValue>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+    }
+}
+
+// For a read-only store whose file for `key` exists and holds a value called `name`; a writable
+// store would accept each of these calls and change the file.
+void expectRefusesWrites(PreferencesStore& store, StoreKey key, const std::string& name) {
+    SCOPED_TRACE(store.filePath(key));
+    const std::string bytes = test::readTestFile(store.filePath(key));
+    const int entries = countEntries(store.folder());
+    EXPECT_FALSE(store.writeText(key, name, "changed"));
+    EXPECT_FALSE(store.writeNumber(key, name, 77));
+    EXPECT_FALSE(store.writeText(key, "not_stored_yet", "new"));
+    EXPECT_FALSE(store.deleteValue(key, name));
+    EXPECT_EQ(test::readTestFile(store.filePath(key)), bytes);
+    EXPECT_EQ(countEntries(store.folder()), entries);
+}
 
 TEST(PreferencesStore, KeepsTextsAndNumbersWithEveryCharacterOfTheirNames) {
     test::TempFolder dir;
@@ -56,11 +93,21 @@
               "n\tpng_zoom_value\t-12345\n");
     EXPECT_EQ(test::readTestFile(dir.file("VendaroRurero/Fonts.store")),
               "# rorazere preferences 1\nt\tMy Font\t/home/u/fonts/my.ttf\n");
+
+    // A read-only store on the same folder undoes the same escapes and changes neither file.
+    PreferencesStore reader(store.folder(), PreferencesStore::Access::ReadOnly);
+    expectSameValues(reader.values(StoreKey::Main), store.values(StoreKey::Main));
+    expectSameValues(reader.values(StoreKey::Fonts), store.values(StoreKey::Fonts));
+    expectRefusesWrites(reader, StoreKey::Main, "used_sy_text_record");
+    expectRefusesWrites(reader, StoreKey::Fonts, "My Font");
 }
 
 TEST(PreferencesStore, OverwritingKeepsTheOrderAndDeletingRemoves) {
     test::TempFolder dir;
     PreferencesStore store(dir.path());
+    // Opened before anything is stored; it must still see what the other store writes later.
+    PreferencesStore reader(dir.path(), PreferencesStore::Access::ReadOnly);
+    EXPECT_TRUE(reader.values(StoreKey::Fonts).empty());
     store.writeText(StoreKey::Fonts, "B", "/b.ttf");
     store.writeText(StoreKey::Fonts, "A", "/a.ttf");
     store.writeText(StoreKey::Fonts, "b", "/b2.ttf");  // same name, other case
@@ -71,6 +118,7 @@
     EXPECT_EQ(values[0].name, "b");
     EXPECT_EQ(values[0].text, "/b2.ttf");
     EXPECT_EQ(values[1].name, "A");
+    expectSameValues(reader.values(StoreKey::Fonts), values);
 
     // Deleting also matches without regard to case, and returns false once nothing is left to
     // delete.
@@ -78,10 +126,9 @@
     EXPECT_FALSE(store.deleteValue(StoreKey::Fonts, "B"));
     ASSERT_EQ(store.values(StoreKey::Fonts).size(), 1u);
     // Main was never written, so the Fonts file should be the only entry in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);  // no temporaries left beside the store
+    EXPECT_EQ(countEntries(dir.path()), 1);  // no temporaries left beside the store
+    expectSameValues(reader.values(StoreKey::Fonts), store.values(StoreKey::Fonts));
+    expectRefusesWrites(reader, StoreKey::Fonts, "A");
 }
 
 TEST(PreferencesStore, ATextMustFitTheCallersBufferCountedInGbkBytes) {
@@ -97,6 +144,12 @@
     EXPECT_FALSE(store.readText(StoreKey::Main, "ascii", 259, text));
     EXPECT_TRUE(store.readText(StoreKey::Main, "chinese", 9, text));
     EXPECT_FALSE(store.readText(StoreKey::Main, "chinese", 8, text));
+
+    // The limit belongs to reading, so a read-only store applies it too.
+    const PreferencesStore reader(dir.path(), PreferencesStore::Access::ReadOnly);
+    EXPECT_TRUE(reader.readText(StoreKey::Main, "chinese", 9, text));
+    EXPECT_EQ(text, "中文路径");
+    EXPECT_FALSE(reader.readText(StoreKey::Main, "chinese", 8, text));
 }
 
 TEST(PreferencesStore, ADamagedFileReadsAsTheValuesItStillHolds) {
@@ -133,6 +186,13 @@
     EXPECT_TRUE(store.readNumber(StoreKey::Main, "pic_save_mode", number));
     EXPECT_EQ(number, 2);
 
+    // A read-only store finds the same three values and leaves the damage in the file, down to the
+    // missing line end.
+    PreferencesStore reader(dir.path(), PreferencesStore::Access::ReadOnly);
+    EXPECT_EQ(reader.values(StoreKey::Main).size(), 3u);
+    expectSameValues(reader.values(StoreKey::Main), store.values(StoreKey::Main));
+    expectRefusesWrites(reader, StoreKey::Main, "is_show_thumbnail");
+
     // A write keeps what could be read.
     ASSERT_TRUE(store.writeNumber(StoreKey::Main, "is_show_thumbnail", 1));
     EXPECT_EQ(store.values(StoreKey::Main).size(), 3u);
@@ -155,9 +215,47 @@
     EXPECT_FALSE(nowhere.writeText(StoreKey::Main, "a", "b"));
     EXPECT_TRUE(nowhere.values(StoreKey::Main).empty());
 
+    // A read-only store does not make its missing folder, nor the folder above it.
+    PreferencesStore unmade(dir.file("missing/store"), PreferencesStore::Access::ReadOnly);
+    EXPECT_FALSE(unmade.readNumber(StoreKey::Main, "a", number));
+    EXPECT_FALSE(unmade.writeNumber(StoreKey::Main, "a", 1));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+
     // A folder that does not exist yet is made by the first write.
     PreferencesStore fresh(dir.file("new/VendaroRurero"));
     EXPECT_TRUE(fresh.writeNumber(StoreKey::Main, "a", 1));
+}
+
+TEST(PreferencesStore, AReadOnlyStoreFollowsTheWriterAndChangesNothing) {
+    test::TempFolder dir;
+    PreferencesStore writer(dir.path(), PreferencesStore::Access::ReadWrite);
+    PreferencesStore reader(dir.path(), PreferencesStore::Access::ReadOnly);
+    EXPECT_EQ(reader.folder(), writer.folder());
+    EXPECT_EQ(reader.filePath(StoreKey::Main), writer.filePath(StoreKey::Main));
+    ASSERT_TRUE(writer.writeNumber(StoreKey::Main, "png_zoom_value", 150));
+    ASSERT_TRUE(writer.writeText(StoreKey::Main, "save_to_path", "/out"));
+
+    // The second name is in other case, which still matches the stored value.
+    expectRefusesWrites(reader, StoreKey::Main, "png_zoom_value");
+    expectRefusesWrites(reader, StoreKey::Main, "SAVE_TO_PATH");
+    std::int32_t number = 0;
+    std::string text;
+    EXPECT_TRUE(reader.readNumber(StoreKey::Main, "png_zoom_value", number));
+    EXPECT_EQ(number, 150);
+    EXPECT_TRUE(reader.readText(StoreKey::Main, "save_to_path", 260, text));
+    EXPECT_EQ(text, "/out");
+
+    // Fonts has no file yet, and a refused write must not create one.
+    EXPECT_FALSE(reader.writeText(StoreKey::Fonts, "My Font", "/my.ttf"));
+    EXPECT_TRUE(reader.values(StoreKey::Fonts).empty());
+    EXPECT_EQ(countEntries(dir.path()), 1);
+
+    // The refusal is the reader's own: the writer goes on, and the reader sees what it does.
+    EXPECT_TRUE(writer.writeNumber(StoreKey::Main, "png_zoom_value", 200));
+    EXPECT_TRUE(reader.readNumber(StoreKey::Main, "png_zoom_value", number));
+    EXPECT_EQ(number, 200);
+    EXPECT_TRUE(writer.deleteValue(StoreKey::Main, "save_to_path"));
+    EXPECT_FALSE(reader.readText(StoreKey::Main, "save_to_path", 260, text));
 }
 
 TEST(PreferencesStore, LivesInTheUsersConfigFolder) {
